The rules for reading a chunk header in an FLI or FLC frame body are written out twice: once in chunksWhole, which decides whether a record that ends early can be drawn, and once in dispatchChunks, which draws it. Both work out where a chunk's payload ends and whether the walk goes on, but with differently shaped conditions. If one changes without the other, a cut frame could be accepted and then drawn differently, or refused for no reason. Please have those rules stated in one place that both walks follow, with no change in what is drawn or returned.

Two loops walk the chunks of a frame body. dispatchChunks reads each header, bounds the payload, hands it to a decoder and moves on by the chunk's size. chunksWhole makes the same walk over the headers alone, to decide whether a record that the file cuts short still holds every chunk the drawing would reach. Its answer is only worth something if its walk is exactly the one that dispatchChunks makes, yet each loop carries its own version of the rules.

The rules are few but easy to get subtly wrong. A chunk whose size is at least kChunkHeader and fits in the body ends its payload at its own end. A size below kChunkHeader, or one larger than what remains, leaves the payload bounded by the body alone. A size larger than what remains also ends the walk after that chunk, while a size below kChunkHeader does not, so a size of 0 meets the same chunk again.

The two loops express the payload rule in different forms. chunksWhole tests size <= stated - pos and computes an end position. dispatchChunks starts from body.left() and shortens it when size - kChunkHeader is smaller. When the size equals what remains, one takes its sized branch and the other keeps body.left(), and a reader has to do the subtraction to see that they agree. They do agree today, so this is not a wrong result to fix; it is a pair of conditions that should not have to be compared by hand.

I want one helper, readChunkStep, that reads the header at the reader's position and fills a small ChunkStep: the type, the body position where the payload ends, the position of the next chunk, and whether the walk ends here. I prefer an end position to a payload length because chunksWhole compares that position with the bytes it has, and dispatchChunks gets its length by one subtraction from body.position(). The step also carries an explicit last flag, so that neither loop has to recognise a special position value.

The helper must take the body length as an argument and not read it from the window. This is the one real difference between the callers: chunksWhole measures against stated, the length the record claims, while dispatchChunks measures against window.length, which is what can actually be read. If the helper used window.length for both, the check would bound an oversized or undersized chunk by the bytes present and would accept a chunk that the end of the file has cut.

A single walk with a callback for each chunk would also remove the duplication, but I think it goes too far. The check has two exits of its own before it touches a header, one where fewer than kChunkHeader stated bytes remain and one where the file ends inside a header, and they return opposite answers. The drawing loop has the window.failed exit after each decoder. Keeping two loops over a shared step leaves those exits where they are easy to read. I also leave the seeking to the callers, so dispatchChunks still moves its reader after the payload is handled, just as it does now.

Take a record that states 100 body bytes when the file holds 99, with one chunk of size 99 and a chunk count of 2. In chunksWhole today the size fits, the end is 99, which is not beyond have, and pos becomes 99; the next pass finds 1 stated byte left and returns true. With the shared step, payloadEnd is 99, last is false and next is 99, so the answer is the same. In dispatchChunks, with window.length 99, the payload length is 93 now, and 99 minus position 6 gives 93 again.

Now give that chunk a size of 4. The check today takes stated as the end, sees 100 > 99 and returns false; the step gives a payloadEnd of 100 and the same refusal. For a size of 200 in a complete 100-byte body, dispatchChunks hands over 94 bytes and then returns. The step gives a payloadEnd of 100 and last set, so it still hands over 94 bytes and stops after the decoder.

The arithmetic needs some care. The subtraction length - start is safe only while start does not pass length. In dispatchChunks a header that fits guarantees this, and in chunksWhole the test of stated - pos comes first. When last is set, start + size may wrap, so next has no meaning there, and both loops test last before they use it. The check now reads the type word too, but the has(kChunkHeader) call already covers all 6 bytes, so that asks for nothing more from the window.

Nothing in the signatures changes, so the callers of dispatchChunks, including the decode benchmark, are untouched. Tests should pin the boundaries where the two old forms differed in shape: sizes of 0, 5 and 6, a size equal to what remains, and one byte more than that. Each is worth trying on a complete body and on one that the file cuts short by a byte, since the second case is where the check and the drawing have to agree.

@@ -61,6 +61,34 @@
     return got;
 }
 
+// One step of the walk over the chunks of an FLI or FLC frame body, as the
+// chunk's header and the body's length give it.
+struct ChunkStep {
+    uint16_t type;
+    uint32_t payloadEnd;  // body position where the chunk's payload ends
+    uint32_t next;        // body position of the next chunk, unless last
+    bool last;            // the size reaches past the body: the walk ends
+};
+
+// Reads the chunk header at body's position and works out the step for a
+// body of length bytes (the length the record states, or what the window
+// holds of it).  False when the header cannot be read.  The reader is left
+// at the payload.
+bool readChunkStep(Reader& body, uint32_t length, ChunkStep& step) {
+    const uint32_t start = body.position();
+    if (!body.has(kChunkHeader)) return false;
+    const uint32_t size = body.dword();
+    step.type = body.word();
+    const bool fits = size <= length - start;
+    // What the payload may read: the chunk, and never past the body.  A
+    // size below the header's own says nothing of the chunk's extent, so
+    // such a chunk is bounded by the body alone.
+    step.payloadEnd = fits && size >= kChunkHeader ? start + size : length;
+    step.next = start + size;
+    step.last = !fits;
+    return true;
+}
+
 // A record that ends early (its size counts bytes the file does not hold,
 // as the pad byte of an odd last chunk): true when every chunk that the
 // walk of a body of stated bytes would reach lies wholly in the part the
@@ -74,14 +102,11 @@
         if (stated - pos < kChunkHeader) return true;  // the walk ends here
         if (have - pos < kChunkHeader) return false;   // a chunk header cut by the end of the file
         body.seek(pos);
-        if (!body.has(kChunkHeader)) return false;
-        const uint32_t size = body.dword();
-        // Where the chunk's payload ends for the walk: a size below the
-        // header's own bounds it by the body alone.
-        const bool sized = size >= kChunkHeader && size <= stated - pos;
-        if ((sized ? pos + size : stated) > have) return false;
-        if (size > stated - pos) return true;  // the walk ends after this chunk
-        pos += size;
+        ChunkStep step;
+        if (!readChunkStep(body, stated, step)) return false;
+        if (step.payloadEnd > have) return false;
+        if (step.last) return true;  // the walk ends after this chunk
+        pos = step.next;
     }
     return true;
 }
@@ -140,18 +165,11 @@
 void dispatchChunks(Surface& surface, const FrameHeader& header, FrameWindow& window, bool showPalette) {
     Reader body = readerOf(window);
     for (int16_t i = 0; i < header.chunks; ++i) {
-        const uint32_t chunkStart = body.position();
-        if (!body.has(kChunkHeader)) return;  // the header does not fit
-        const uint32_t size = body.dword();
-        const uint16_t type = body.word();
-        // What the payload may read: the chunk, and never past the body.  A
-        // size below the header's own says nothing of the chunk's extent,
-        // so such a chunk is bounded by the body alone.
-        uint32_t length = body.left();
-        if (size >= kChunkHeader && size - kChunkHeader < length) length = size - kChunkHeader;
-        Reader payload = body.part(length);
-
-        switch (type) {
+        ChunkStep step;
+        if (!readChunkStep(body, window.length, step)) return;  // the header does not fit
+        Reader payload = body.part(step.payloadEnd - body.position());
+
+        switch (step.type) {
             case COLOR_256:
                 if (showPalette) loadPalette256(payload);
                 break;
@@ -159,15 +177,15 @@
                 if (showPalette) loadPalette64(payload);
                 break;
             default:
-                drawChunk(type, payload, surface);
+                drawChunk(step.type, payload, surface);
                 break;
         }
         if (window.failed) return;
 
         // A size of 0 leaves the position where it is: the same chunk is met
         // again for each remaining count.
-        if (size > window.length - chunkStart) return;
-        body.seek(chunkStart + size);
+        if (step.last) return;
+        body.seek(step.next);
     }
 }
 
